The heap measurement behind the plan load benchmark is spread over its timing loop: the loop reads and resets the raw allocation counters itself and does the subtractions by hand. The allocation hook also asks for the same block's usable size twice. Please put the measuring logic beside the counters and drop the repeated query, so the loop reads plainly. The reported figures must keep their meaning.

The loop in the load benchmark handles three globals to get two figures. It loads `g_live` into `before`, stores that value into `g_peak`, and loads `g_allocations` into `allocated`. After `LoadOnce` it subtracts `before` from the peak and `allocated` from the allocation count. This only works if `g_peak` is reset to exactly the live value that is subtracted later, and nothing in the loop says so. The rule belongs to the counters, yet it is written out where the loop should only say what it measures.

`Allocate` has a smaller repetition. It calls `malloc_usable_size(p)` once for the amount added to `g_live` and again to turn the old value returned by `fetch_add` into the new one. Both calls concern the same block, so they give the same number, and the cast is written twice as well. A local `held` makes it plain that one amount is used in both places.

For the measurement I choose a small class, `THeapWatch`, declared right after the three atomics. Its constructor records the live bytes and the allocation count and restarts `g_peak` from the recorded live value. `Peak` and `Allocations` return the differences. A pair of free functions for start and stop would still leave the loop carrying the two starting values, which is the awkward part. Taking the measurement inside `LoadOnce` would be wrong, because the same loop body shows that call receiving only a plan and a stream, and the warm-up and counting-stream runs probably share it without needing heap figures. The maximum and the running sum over iterations stay in the loop, since they describe the benchmark and not the heap.

The figures follow the same arithmetic. Suppose a load starts with `g_live` at 5000 and `g_allocations` at 40, the live total climbs to 12000 at its highest, and the count ends at 55. The present lines give 12000 - 5000 = 7000 bytes and 55 - 40 = 15 allocations; the watch returns 7000 and 15 as well. In `Allocate`, a block with 24 usable bytes taken while `g_live` is 100 gives `live` = 124 either way. The constructor reads the allocation count before it stores the peak, whereas the loop reads it afterwards, but neither step allocates, so on the benchmark's own thread the order makes no difference.

Since `g_peak` is a single global, creating a second watch restarts the peak that an earlier one relies on. The loop creates one per iteration and never nests them, so I state this limit in the class comment instead of building support for nesting. The watch must also be created after the stream and just before `LoadOnce`, so that the measured span stays the same. A check worth having is a watch around one known allocation: `Allocations` should be 1, and `Peak` should equal the block's usable size, even after the block is freed.

@@ -45,12 +45,27 @@
 std::atomic<int64_t> g_live{0};
 std::atomic<int64_t> g_peak{0};
 
+// What the heap does from the watch's creation on. Creating a watch restarts
+// g_peak, so only the newest one gives a meaningful peak.
+class THeapWatch {
+ public:
+  THeapWatch() : live_(g_live.load()), allocations_(g_allocations.load()) { g_peak.store(live_); }
+  // The most bytes held at once above what was held at the creation.
+  int64_t Peak() const { return g_peak.load() - live_; }
+  // The allocations made since the creation.
+  uint64_t Allocations() const { return g_allocations.load() - allocations_; }
+
+ private:
+  const int64_t live_;
+  const uint64_t allocations_;
+};
+
 void* Allocate(std::size_t size) {
   void* p = std::malloc(size ? size : 1);
   if (!p) throw std::bad_alloc();
   g_allocations.fetch_add(1, std::memory_order_relaxed);
-  const int64_t live = g_live.fetch_add(static_cast<int64_t>(malloc_usable_size(p)), std::memory_order_relaxed) +
-                       static_cast<int64_t>(malloc_usable_size(p));
+  const int64_t held = static_cast<int64_t>(malloc_usable_size(p));
+  const int64_t live = g_live.fetch_add(held, std::memory_order_relaxed) + held;
   int64_t peak = g_peak.load(std::memory_order_relaxed);
   while (live > peak && !g_peak.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
   }
@@ -137,12 +152,10 @@
   uint64_t allocations = 0;
   for (auto _ : state) {
     common::TVirtualMemoryStream stream(plan.bytes.data(), static_cast<int64_t>(plan.bytes.size()));
-    const int64_t before = g_live.load();
-    g_peak.store(before);
-    const uint64_t allocated = g_allocations.load();
+    const THeapWatch heap;
     LoadOnce(plan, stream);
-    peak = std::max(peak, g_peak.load() - before);
-    allocations += g_allocations.load() - allocated;
+    peak = std::max(peak, heap.Peak());
+    allocations += heap.Allocations();
   }
   state.SetBytesProcessed(static_cast<int64_t>(plan.bytes.size()) * state.iterations());
   state.counters["doc_MB"] = static_cast<double>(plan.bytes.size()) / kMB;
